The "Set Number Range" dialog does not say what OK will do. If the chosen range holds fewer numbers than the wheel needs, or equals the old one, OK closes the dialog and the caller keeps its old pair without any explanation. The dialog should state, while the user edits, how many numbers the range holds, how many are needed, and whether OK will replace the old range. The user should also be able to return to the opening values without cancelling. What OK and Cancel do must stay as it is.

Execute() has two different reasons to return false after OK, and the user learns about neither. Once exec() returns Accepted, the condition checks range.Fits() and then compares both ends with the caller's low and high. If the range does not fit or equals the old pair, the function returns false and the caller's variables stay untouched. From the user's side, OK was pressed, the dialog went away and nothing changed.

The unchanged case is harmless, but the other one is confusing. Fits() is true when high_ - low_ + 1 is at least needed_, and no choice in the boxes can satisfy that when the wheel needs more numbers than the allowed maximum provides. The form knows this from the moment it opens, because needed and allowedHigh are constructor arguments. It should therefore say so while the user can still read it.

The obvious alternative is to disable OK whenever the range does not fit. I decide against it, because Execute() is specified to return false in that case, and a test calls it with 51 needed and 49 allowed and expects exactly that. The test probably presses OK to leave the modal loop, so a disabled button would leave exec() running. A message box on OK would block in the same way. An extra text in the dialog informs the user and leaves the way the dialog closes alone.

The text must not drift away from what Execute() really does. If the label had its own copy of the condition, a later change to one of them would turn the label into a false promise. I therefore put the rule into one function, outcomeOf(), which takes the range and the old pair and answers TooFew, Unchanged or Replaced. Execute() proceeds only on Replaced, which is the exact negation of the present condition. The call stays ahead of the assignments to low and high, so the comment there about the order remains true.

The summary has two lines. The first names the pair, its count and the needed count, and the second says what OK does. I write the count as "in range" to avoid a singular and a plural form. The line break keeps the label narrow, and since each outcome has exactly two lines, its line count stays the same when the outcome changes.

Take an opening pair of 1 and 49 with 10 needed and 49 allowed. Today the dialog gives no hint that OK would return false. With the summary it reads "1 to 49: 49 in range, 10 needed." followed by "OK changes nothing." When the user sets the highest number to 45, the text becomes "1 to 45: 45 in range, 10 needed." and "OK replaces 1 to 49." Execute() then returns true with 1 and 45, just as it does now.

Now take the same pair with 51 needed. Provided range_ still holds 1 and 49 after construction, Fits() compares 49 with 51 and is false, so OK leads to a silent false today. Under the new code Execute() still returns false, but the dialog has already said "1 to 49: 49 in range, 51 needed." and "Too few: OK keeps 1 to 49."

There are two notions of the old pair, and they can differ. tNumRange brings its values within the bounds, so a caller's pair that is out of bounds probably opens as a different pair. Execute() compares with the caller's values, so the summary must use the constructor's low and high and not a copy of range_. In such a case it announces a replacement before any edit, which is what OK would indeed do.

Going back to the start is a different matter, because there the user wants what the boxes showed first. A Reset button therefore restores a copy of range_ taken at construction. I assign the whole object instead of feeding two numbers through Set(), since the copy is already a valid state and needs no clamping. showRange() then brings the boxes, their limits and the bound labels in line with it. The button is enabled only while range_ differs from that copy. ResetRole triggers neither accepted nor rejected, so the dialog stays open.

The summary and the button state need the old pair, the needed count and the opening copy. The class has no members for these, and the header does not need to grow for them, because a lambda in the constructor can capture them together with the two widgets. I connect it to valueChanged after edited() for each box. Qt calls slots in connection order, so range_ already holds the result of the edit when the lambda reads it. It reads range_ and not the boxes, in keeping with the rule that the range object decides what is shown.

Two details need care. No signal has been connected yet when the opening values are set, so the lambda must be called once directly for the first text. Reset also calls it directly instead of relying on the signals that showRange() may trigger. In addition, Reset disables itself as soon as the opening pair is back, and a focused button that becomes disabled passes the focus to some other widget. I move the focus to spLow_ after showRange(), so that the user lands back in the fields and not, for instance, on Cancel.

A test should pin down the summary in all three outcomes, including an opening pair that is out of bounds, where the text must already announce the replacement. It should also check that btnReset starts disabled, becomes enabled after a change, and restores both boxes and its own disabled state when clicked. The existing expectations on Execute() cover the shared rule, since its results must not move. OK should remain enabled when too few numbers are in range, and that deserves a check of its own.

@@ -2,7 +2,8 @@
  * Asks for the lowest and highest number in two spin boxes and hands the pair back only if it was
  * confirmed, fits and differs from the old one. Each usable edit goes into range_, and showRange()
  * then copies range_ back into the boxes, their limits and the bound labels, so the range object
- * decides what is shown and not the widgets.
+ * decides what is shown and not the widgets. A summary line tells beforehand what OK will do with
+ * the pair in range_, and Reset brings back the pair the form opened with.
  */
 #include "picks/fmNumRangeForm.h"
 
@@ -31,6 +32,43 @@
     const QString text = box->cleanText();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// What OK does with a range, given the pair the caller had before.
+enum class Outcome { TooFew, Unchanged, Replaced };
+
+// Execute() acts on this and the summary line announces it, so the two cannot disagree.
+Outcome outcomeOf(const tNumRange& range, int oldLow, int oldHigh)
+{
+    if (!range.Fits())
+        return Outcome::TooFew;
+    if (range.Low() == oldLow && range.High() == oldHigh)
+        return Outcome::Unchanged;
+    return Outcome::Replaced;
+}
+
+QString pairText(int low, int high)
+{
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The first line counts the numbers, the second says what OK does. Always two lines, so the form
+// keeps its height.
+QString summaryText(const tNumRange& range, int oldLow, int oldHigh, int needed)
+{
+    const QString count = QStringLiteral("%1: %2 in range, %3 needed.\n")
+                              .arg(pairText(range.Low(), range.High()))
+                              .arg(range.High() - range.Low() + 1)
+                              .arg(needed);
+    switch (outcomeOf(range, oldLow, oldHigh)) {
+    case Outcome::TooFew:
+        return count + QStringLiteral("Too few: OK keeps %1.").arg(pairText(oldLow, oldHigh));
+    case Outcome::Unchanged:
+        return count + QStringLiteral("OK changes nothing.");
+    case Outcome::Replaced:
+        return count + QStringLiteral("OK replaces %1.").arg(pairText(oldLow, oldHigh));
+    }
+    return count;
+}
 } // namespace
 
 TNumRangeForm::TNumRangeForm(int low, int high, int needed, int allowedHigh, QWidget* parent)
@@ -45,7 +83,9 @@
     spLow_->setToolTip(tNumRange::kLowHint);
     spHigh_->setToolTip(tNumRange::kHighHint);
     auto* buttons =
-        named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "bbButtons");
+        named(new QDialogButtonBox(
+                  QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this),
+              "bbButtons");
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setToolTip(tNumRange::kOkHint);
@@ -53,6 +93,10 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setToolTip(tNumRange::kCancelHint);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Go back to the opening range."));
+    auto* summary = named(new QLabel(this), "lbSummary");
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Lowest Number"), this), 0, 0);
@@ -63,13 +107,33 @@
     fields->addWidget(lbHighBounds_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Runs before valueChanged is connected, so the opening values do not pass through edited().
     showRange();
 
+    // The summary compares with low and high as handed in, like Execute() does. Reset goes back to
+    // opened, which is that pair brought within the bounds.
+    const tNumRange opened = range_;
+    const auto announce = [this, summary, reset, opened, low, high, needed] {
+        summary->setText(summaryText(range_, low, high, needed));
+        reset->setEnabled(range_.Low() != opened.Low() || range_.High() != opened.High());
+    };
+    announce();
+
     // Enter in a field reaches the default button, OK.
-    for (QSpinBox* box : {spLow_, spHigh_})
+    for (QSpinBox* box : {spLow_, spHigh_}) {
         connect(box, &QSpinBox::valueChanged, this, &TNumRangeForm::edited);
+        // Connected after edited(), so range_ is up to date when this runs.
+        connect(box, &QSpinBox::valueChanged, this, announce);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened, announce] {
+        range_ = opened;
+        showRange();
+        // announce() disables the button, so the focus leaves it first.
+        spLow_->setFocus();
+        announce();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -83,7 +147,7 @@
     const tNumRange& range = form.Range();
     // low and high still hold the caller's values here, so this test has to stay ahead of the
     // assignments.
-    if (!range.Fits() || (range.Low() == low && range.High() == high))
+    if (outcomeOf(range, low, high) != Outcome::Replaced)
         return false;
     low = range.Low();
     high = range.High();
